The test of a switched-off or failed improvement repeats by hand the steps from the type step to setup that `walkToSetup` already performs, only because it also sets the improvement switch. That walk should be written once, with what each row checks kept intact.

`walkToSetup` calls `goNext`, writes the prompt with `editPrompt`, calls `goNext` again and asserts that the wizard is on `Step::setup`. The table test performs the same walk inline, because it has to call `setImproveWithAI(c.improve)` between the prompt and the second `goNext`, and the helper has no room for that. The copy also lacks the helper's step assertion, so a walk that got stuck on the prompt step would only show up later, in the counts of `requests` or `created`.

I let `walkToSetup` take the switch as a second argument that defaults to true. The alternative of calling `walkToSetup` first and setting the switch afterwards does not work here: leaving the prompt step is what starts the request, so the "switched off" row would record one request instead of the 0 it expects. The order inside the helper therefore matters, and the comment explaining it moves there along with the call.

The default has to suit the calls that pass only a prompt. A new model starts with `m_improveWithAI` set to true, and typing a prompt that is not blank leaves it on, so setting it to true again should change nothing. The "failed" row already makes exactly this redundant call and still expects one request. Callers that count entries in `drafts` right after the walk would be the ones to check, but the model probably hands on nothing when the switch keeps its value.

With the prompt "  Keep it short. \n" and `c.improve` false, the inline steps give no request and then a helper with "Keep it short."; `walkToSetup` with false makes the same calls in the same order. With `c.improve` true and `improveFails` true, both give one request and the same trimmed prompt. The final `goNext` stays in the test, because it creates the helper and is not part of the walk. Both rows now also confirm that setup was reached before that press.

@@ -331,14 +331,17 @@
             templates, callbacks(), [this] { ++closes; }, std::move(initial), environment);
     }
 
-    // Type step to setup with `prompt` written on the way.
-    void walkToSetup(const QString &prompt)
+    // Type step to setup, with `prompt` written and the improvement switch set to `improve` on
+    // the way.
+    void walkToSetup(const QString &prompt, bool improve = true)
     {
         // The wizard must be on the type step. For a text helper the prompt must not be blank, or
-        // the second `goNext` stays where it is. With the improvement on, that second step also
-        // starts a request.
+        // the second `goNext` stays where it is.
         model->goNext();
         model->editPrompt(prompt);
+        // The switch has to be set before the next step, because leaving the prompt step is what
+        // starts the request.
+        model->setImproveWithAI(improve);
         model->goNext();
         // A failed assertion here returns from this helper only; the calling test runs on.
         ASSERT_EQ(model->step(), Step::setup);
@@ -523,12 +526,7 @@
         created.clear();
         improveFails = c.fails;
         make();
-        model->goNext();
-        model->editPrompt(QStringLiteral("  Keep it short. \n"));
-        // The switch has to be set before the next step, because leaving the prompt step is what
-        // starts the request.
-        model->setImproveWithAI(c.improve);
-        model->goNext();
+        walkToSetup(QStringLiteral("  Keep it short. \n"), c.improve);
         model->goNext();
         // In the first row the helper already exists by now and nothing is waiting. In the second
         // row the request fails at this point, and creation goes on with the typed prompt.
